The workstation reliability test runs the bench once, on a freshly filled demo company. Nothing checks what a later run does on books that already hold documents saved by several workstations at once, although that is how a shared database is really used. We want coverage of a second run on the same database. Each run must meet the checks made today, no number series may step back between the runs, and the series must audit clean over both runs together. The existing single-run case stays as strict as it is.

Today there is one test, and its whole body is tied to one fresh database. It creates a `TestDatabase` with `Contents::DemoCompany`, reads the counters into `before`, runs `bench workstations` with `kWorkers` and `kDocumentsEach`, and compares the printed line with what the database shows. The counters it starts from are therefore always those of the demo company. Counters left behind by eight processes that were competing for them are never used as a starting point. A fault that only shows when numbering resumes from such a state would pass unnoticed.

The checks I need for a second run are the ones the body already makes: the exit status, the totals, `auditSeries`, `incompleteDocuments` and `AuditBooks`. Copying them into another test would leave two lists to keep in step. I therefore turn the body into a helper, `runBenchAndAudit`, which takes the database, the number of workers and the documents for each. The existing test becomes a fresh demo company and one call with `kWorkers` and `kDocumentsEach`. The helper has to return void because `ASSERT_EQ` on the exit status returns from the enclosing function. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a bench that exits with an error ends the test there and the later comparisons do not add noise.

I considered calling `bench::runWorkstation` on threads inside the test process, but the test is about workstations that are processes of their own, so the command stays the right way in. The command line already passes `--reuse`, and the present test relies on the new documents being added to those already there, since it compares `documents() - present` with `saved`. A second call on the same database should therefore simply continue. The workers of one run already share customers, four in turn among eight, so documents for a customer who has some already are probably nothing new to the bench.

With the existing sizes the totals do not move: 8 workers with 24 documents each must account for 192 saves, and more than 96 must succeed, exactly as now. The new test uses 9 documents each, which is three rounds of invoice, receipt and credit note. Each of its runs must account for 72 saves, with more than 36 succeeding. The two runs together attempt 144 saves, fewer than the 192 of the single run, which keeps the extra cost modest.

The new test reads the counters at the start, between the runs and after the second. Suppose a series stands at 31 between the runs. If it stands at 28 afterwards, the comparison fails and names the series, and if its counter is gone, that fails too. A value of 31 again is accepted, because a refused save may leave a seldom used series where it was, so the check is "not less" and not "greater". The last check audits the series from the state at the start, so that the numbers of both runs are judged as one range. The helper alone cannot do this, since its `before` is read anew for each run.

Lock refusals stay allowed in both runs, because they are a legitimate outcome of contention and demanding none would make the test unreliable. The opening comment speaks of one smaller run, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // Workstations saving at once on one database, each a process of its own with its own
 // connection: every number of every series is handed out once (no duplicate, no gap),
 // no save fails except a lock refused through all its retries, and the books audit
-// clean. `keltro-ar bench workstations` runs the full count; this runs a smaller one.
+// clean. A second run on the same books carries the series on from where the first left
+// them. `keltro-ar bench workstations` runs the full count; these tests run smaller ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     return value && value->number() ? *value->number() : -1;
 }
 
-TEST(Workstations, eightSavingAtOnceShareEveryNumberOnceAndKeepTheBooksClean) {
-    test::TestDatabase database(test::Contents::DemoCompany);
+// One run of the bench on the database as it stands: what the bench says of it, and what
+// the database shows of it afterwards.
+void runBenchAndAudit(test::TestDatabase& database, int workers, int documentsEach) {
     const auto before = bench::readCounters(database.db());
     const auto documents = [&] {
         return database.db().queryOne("SELECT (SELECT COUNT(*) FROM AR_header_table) + "
@@ -36,14 +38,14 @@
     const auto present = documents();
 
     const auto run = test::runKeltroAr("bench workstations --db '" + database.url() + "' --reuse --workers " +
-                                       std::to_string(kWorkers) + " --count " +
-                                       std::to_string(kDocumentsEach) + " --today 2026-12-06");
+                                       std::to_string(workers) + " --count " +
+                                       std::to_string(documentsEach) + " --today 2026-12-06");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto line = host::parseJson(run.out);
     const double saved = member(line, "saved");
     EXPECT_EQ(member(line, "failed"), 0) << run.err;
-    EXPECT_EQ(saved + member(line, "lock_refused"), kWorkers * kDocumentsEach);
-    EXPECT_GT(saved, kWorkers * kDocumentsEach / 2) << "most saves get through their retries";
+    EXPECT_EQ(saved + member(line, "lock_refused"), workers * documentsEach);
+    EXPECT_GT(saved, workers * documentsEach / 2) << "most saves get through their retries";
     EXPECT_EQ(member(line, "series_findings"), 0);
     EXPECT_EQ(member(line, "audit_findings"), 0);
 
@@ -54,5 +56,29 @@
     EXPECT_THAT(services::AuditBooks(database.db()), IsEmpty());
 }
 
+TEST(Workstations, eightSavingAtOnceShareEveryNumberOnceAndKeepTheBooksClean) {
+    test::TestDatabase database(test::Contents::DemoCompany);
+    runBenchAndAudit(database, kWorkers, kDocumentsEach);
+}
+
+TEST(Workstations, aSecondRunCarriesTheSeriesOnFromWhereTheFirstLeftThem) {
+    // Three rounds of invoice, receipt and credit note for each workstation and run.
+    constexpr int kDocumentsEachRun = 9;
+    test::TestDatabase database(test::Contents::DemoCompany);
+    const auto atStart = bench::readCounters(database.db());
+
+    ASSERT_NO_FATAL_FAILURE(runBenchAndAudit(database, kWorkers, kDocumentsEachRun));
+    const auto between = bench::readCounters(database.db());
+    ASSERT_NO_FATAL_FAILURE(runBenchAndAudit(database, kWorkers, kDocumentsEachRun));
+    const auto after = bench::readCounters(database.db());
+
+    for (const auto& [series, next] : between) {
+        ASSERT_TRUE(after.contains(series)) << series << " lost its counter";
+        EXPECT_GE(after.at(series), next) << series << " stepped back";
+    }
+    // The numbers of both runs, judged as one range.
+    EXPECT_THAT(bench::auditSeries(database.db(), atStart), IsEmpty());
+}
+
 }  // namespace
 }  // namespace keltro::reliability
